The simulator can only place its serial port link in a directory that already exists. If the link path lies in a directory that is missing, for example one under /tmp that was cleared on reboot, construction fails with "No such file or directory", and the user has to create the directory by hand first. Please create the missing directories above the link path when the simulator starts. If the link still cannot be placed, startup should fail as it does today and remove any directory it made on the way. Directories made for a successful link remain after shutdown.

The link is the last thing the constructor sets up, after the master and the slave are open. CreateLink calls symlink with slavePath as the target and linkPath as the name, and any non-zero result goes to Fail with the step text "create the link " plus the path. symlink makes only the final name. If the directory that should hold the link is absent, it fails with ENOENT, and a fully working pseudo-terminal is given up because of a missing directory.

Take linkPath as /tmp/sim/bus/port on a machine where only /tmp exists. Under the present code, symlink returns -1 with ENOENT, and the exception names the step "create the link /tmp/sim/bus/port" with the text "No such file or directory". With the new code, /tmp/sim is made first, then /tmp/sim/bus, and then symlink succeeds. If both directories already exist, no mkdir is called and symlink runs on the same arguments as before.

QDir::mkpath is the obvious candidate, but it fits badly here for two reasons. It returns only a bool, while Fail builds its message from errno, and I do not want to depend on what Qt leaves in errno after a failure. It also does not say which directories it made, and I need that list to clean up after a failed start. A short recursive helper around mkdir gives me both. MakeDirectories returns true for a directory that exists. Otherwise it handles the parent first, then makes the directory itself and records it.

The recursion has to end for every path. For an absolute path it reaches "/", which exists, and for a relative path QFileInfo::path ends at ".", which exists as well. The empty path is the exception: its parent is again empty and an empty name never exists, so the recursion would not stop. The helper therefore treats an empty directory name as nothing to do. An empty linkPath then goes straight on to symlink, which rejects it with ENOENT as it does now.

Two simulators may start at the same time with links in the same missing directory. Both can find it absent, and the slower one then gets EEXIST from mkdir. That is no failure, because the directory is there, so the helper returns true in this case but does not record the directory as its own. If the name turns out to be something other than a usable directory, such as a dangling symbolic link, the next mkdir or the symlink call fails, and its errno is the one reported.

A failed start should not leave new directories behind. Suppose linkPath is /tmp/sim/ followed by a name of 300 letters, and /tmp/sim is missing. Today symlink fails and the file system is untouched. With the new code /tmp/sim is made, and then symlink fails, normally with ENAMETOOLONG, because common file systems limit a name to 255 bytes. RemoveDirectories then takes /tmp/sim away again. The same cleanup covers the case where MakeDirectories succeeds at one level and fails at the next.

The cleanup relies on two details. MakeDirectories prepends each directory to the list, so the innermost comes first and each directory is empty of our own entries when its turn comes. I use rmdir, which refuses a directory that is not empty, so a directory that another process has started using in the meantime survives. The rmdir calls can also overwrite errno, so RemoveDirectories saves it on entry and restores it at the end. Otherwise Fail could report the cleanup instead of the real cause.

I keep one step text for both failures, "create the link " plus the path, since making the directories is part of placing the link. The exception stays a std::runtime_error, as the class promises for any failing step. The errno text can become more precise, however. If /tmp/sim is missing and its parent is not writable, an ordinary user now sees "Permission denied" from mkdir, where symlink would have given "No such file or directory".

On shutdown the destructor still removes the link only while it names this slave, and it leaves the directories in place. Removing them would require the object to remember which ones it made, and the class has no member for that. It would also be unwelcome, because a second simulator may be about to place its own link there, and an empty directory does no harm at the next start. I say so in a comment in the destructor, so that the asymmetry does not look like an oversight.

Tests should pin down that a path with two missing levels yields a link pointing at SlavePath, and that the directories are still there after destruction while the link is gone. A link name of 300 letters below a missing directory should throw and leave that directory absent. A regular file used as a parent directory should throw and remain untouched. Any existing test that uses a missing directory to provoke an exception would need one of these last two cases instead, and that still has to be checked.

@@ -1,21 +1,54 @@
 /*
  * The constructor opens the master, then the slave under the name the master reports, then places
- * the link. Any failing step goes through Fail, which closes whatever descriptors are open and
- * throws with the errno text. The destructor removes the link only while it still names this
- * slave, then closes both ends.
+ * the link, making the missing directories above it. Any failing step goes through Fail, which
+ * closes whatever descriptors are open and throws with the errno text. The destructor removes the
+ * link only while it still names this slave, then closes both ends.
  */
 #include "TSimPseudoTerminal.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Makes directory and whatever is missing above it. Each directory made here is put at the front
+// of created, so the innermost comes first. Returns false with errno set when a step fails.
+bool MakeDirectories(const QString& directory, QStringList& created)
+{
+    // An empty name is its own parent and would recurse forever; symlink rejects such a path.
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return true;
+    if (!MakeDirectories(QFileInfo(directory).path(), created))
+        return false;
+    // Another simulator may make the same directory meanwhile. That is fine, but it is not ours.
+    if (::mkdir(directory.toLocal8Bit().constData(), 0777) != 0)
+        return errno == EEXIST;
+    created.prepend(directory);
+    return true;
+}
+
+// Takes back what MakeDirectories made. rmdir refuses a directory that is in use by now.
+void RemoveDirectories(const QStringList& created)
+{
+    // The caller still has to report the error that led here.
+    const int error = errno;
+    for (const QString& directory : created)
+        ::rmdir(directory.toLocal8Bit().constData());
+    errno = error;
+}
+
+} // namespace
 
 TSimPseudoTerminal::TSimPseudoTerminal(const QString& linkPath) : linkPath(linkPath)
 {
@@ -27,6 +60,7 @@
 TSimPseudoTerminal::~TSimPseudoTerminal()
 {
     // Leave a link alone that meanwhile points elsewhere (another simulator took the path).
+    // Directories made for the link stay as well: another simulator may be about to use them.
     if (QFileInfo(linkPath).symLinkTarget() == slavePath)
         QFile::remove(linkPath);
     Close();
@@ -72,8 +106,13 @@
         errno = EEXIST;
         Fail(QStringLiteral("replace ") + linkPath + QStringLiteral(", which is not a symbolic link,"));
     }
-    if (::symlink(slavePath.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0)
+    // A failed start leaves none of its own directories behind.
+    QStringList created;
+    if (!MakeDirectories(existing.path(), created) ||
+        ::symlink(slavePath.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        RemoveDirectories(created);
         Fail(QStringLiteral("create the link ") + linkPath);
+    }
 }
 
 void TSimPseudoTerminal::Fail(const QString& step)
